An Image step whose uv selects part of a picture, such as one frame of a sheet, can show a stray line of the neighbouring frame along its edge. This is most likely when a few texels are stretched over many pixels. Drawing should stay within the selected part and repeat that part's own edge texel. Steps that use the whole picture, or a uv reaching outside it, should look as they do now.

The sampler in Image turns each pixel into a texel by stepping fx and fy in 16.16 fixed point, then clamps the result to 0 to w - 1 and 0 to h - 1. That clamp exists because rounding can land slightly beyond the edge, but it only knows the edge of the whole image. When uv covers a smaller part, the same rounding error lands on a real texel belonging to something else, and the clamp lets it through.

The error is easy to produce, because sx is stepX rounded to a whole 1/65536 and is added once per pixel. Take an image 8 texels wide with uv.x = 0 and uv.width = 0.5, drawn unrotated over 1300 pixels from column 0. stepX is 4 / 1300, about 201.65 in fixed point, so sx becomes 202. fx starts at 101, and at column 1298 it is 101 + 1298 * 202 = 262297, which is past 4 * 65536 = 262144. The shift gives texel 4, although the exact position is about 3.995. The present clamp to 0 to 7 keeps 4, so the last two columns show the neighbour. With the bounds taken from uv, the range is 0 to 3 and both columns read texel 3.

I could instead recompute the position for every pixel or use more fractional bits, but the first gives up the cheap add per pixel, and neither helps when a pixel centre lies exactly on the quad's edge and float rounding puts it a hair outside. Clamping to the selected texels handles both causes, and the two clamps in the loop are already there. The bounds depend only on uv and the image size, so I compute them once before Scan.

The bounds themselves need care. A uv such as one third of a 96-texel image may not multiply out to exactly 32, and a plain floor could then admit column 31. I therefore allow a slack of 1/256 texel at both ends, while a part that really begins mid-texel, say at 10.5, still includes texel 10. The cost is that a sliver thinner than the slack is dropped, which I accept. A negative uv extent swaps the ends, so I order them first. Vertically, image rows run from the top while uv runs upwards, so the rows lie between fh * (1 - uv.y - uv.height) and fh * (1 - uv.y). Both ends are also limited to the image, and the last texel is never below the first, so a uv entirely outside the image still repeats the image's edge texel.

A test should draw the 8-texel example with the left half red and the right half blue, and expect no blue in any of the 1300 columns. A second one should use the full uv on an image 4 wide, where the range is 0 to 3 as before. A case selecting the lower part of an image would pin down the vertical flip.

@@ -122,6 +122,23 @@
     });
 }
 
+// Texel columns or rows of an image, both ends included.
+struct TexelRange {
+    int64_t first, last;
+};
+
+// The texels that the stretch between two positions touches, in either order, limited to an image
+// of `size` texels. A stretch outside the image gives the nearest edge texel.
+TexelRange TexelsBetween(float a, float b, int size) {
+    // A uv like 1/3 seldom multiplies out to a whole texel, so an overlap below 1/256 of a texel
+    // does not count: from 31.999 to 64.001 gives 32 to 63, while from 10.5 on gives 10.
+    constexpr float slack = 1.f / 256.f;
+    const float end = static_cast<float>(size - 1);
+    const float first = std::clamp(std::floor(std::min(a, b) + slack), 0.f, end);
+    const float last = std::clamp(std::ceil(std::max(a, b) - slack) - 1.f, first, end);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
 void Image(const PaintOp& op, const Vector2* rows, PixelBox area, int width, int height, uint32_t* pixels) {
     const SpriteImage& image = *op.image;
     const int w = image.width, h = image.height;
@@ -137,6 +154,9 @@
     const bool gray = op.gray;
     // Texel coordinates are affine in the screen point: along a row they move by a fixed step.
     const float stepX = uv.width * fw * ev.y / det, stepY = uv.height * fh * eu.y / det;
+    // The part of the image that uv selects; uv counts y upwards, image rows from the top.
+    const TexelRange across = TexelsBetween(uv.x * fw, (uv.x + uv.width) * fw, w);
+    const TexelRange down = TexelsBetween(fh * (1.f - uv.y - uv.height), fh * (1.f - uv.y), h);
     Scan(rows, op.count, area, width, height, pixels, [&](uint32_t* line, int c0, int c1, int row) {
         // op.origin counts y upwards while rows count down, hence the flip: in a frame 100 high,
         // row 0 has its centre at y = 99.5. baseY flips uv in the same way, since image rows also
@@ -150,10 +170,11 @@
                 fy = std::llround((baseY + stepY * dx0) * 65536.f);
         const int64_t sx = std::llround(stepX * 65536.f), sy = std::llround(stepY * 65536.f);
         for (int c = c0; c < c1; ++c, fx += sx, fy += sy) {
-            // Rounding or a uv outside 0 to 1 can land beyond the image, so the edge texel is
-            // repeated: in an image 4 wide, column 4 becomes 3 and column -1 becomes 0.
-            const int tx = static_cast<int>(std::clamp<int64_t>(fx >> 16, 0, w - 1));
-            const int ty = static_cast<int>(std::clamp<int64_t>(fy >> 16, 0, h - 1));
+            // Rounding can land beyond the selected part, and a uv outside 0 to 1 beyond the
+            // image, so the edge texel is repeated: with columns 32 to 63 selected, column 64
+            // becomes 63 and column 31 becomes 32, not a texel of the neighbouring picture.
+            const int tx = static_cast<int>(std::clamp<int64_t>(fx >> 16, across.first, across.last));
+            const int ty = static_cast<int>(std::clamp<int64_t>(fy >> 16, down.first, down.last));
             const uint8_t* t =
                 texels + (static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)) * 4;
             uint32_t texel;
